When painting runs into trouble, the launcher adapts quietly and leaves no trace. Header buttons run past the right edge, a pass reports progress outside 0 to 1, the content area is left without any room, the open folder's index matches no folder, or the shown folder cannot be read. Whoever investigates a strange window has only the picture to go on. Please have the launcher report these five situations on standard error, with the values needed to understand them. Frames repeat constantly, so a lasting condition must not flood the output. What is drawn must stay the same.

Painting here is tolerant by design. Each time a value does not fit, the code picks something drawable and carries on, which is right for the user but hides the cause from whoever has to explain the result. I want to keep every one of those fallbacks and add a short line on standard error where one of them takes effect or where the layout cannot succeed.

The header is the clearest case. The row of buttons is centred, then moved left if it would end beyond `x + w - 18 * s`, but never closer to the title than `title_end + 28 * s`. Take scale 1, `x` 0, a title ending at 150 and a row of 820. At width 900 the row first starts at 178 and would end at 998, which is past 882. The correction computes the larger of 62 and 178, so the start stays at 178 and the row still ends at 998, 98 pixels beyond the header. Today that happens silently. With the change, the launcher says that the buttons end at 998 of 900 px. At width 1000 the same row also ends at 998, inside the header although within its margin, so I report nothing there. The test is therefore against `x + w`, not against the margin.

The progress bar clamps `p.fraction` to the range 0 to 1. A value of 1.2 is drawn as a full bar, so a counting mistake in the pass looks like a finished one. I leave the clamp alone and report the raw value, the folder and the file counts. The condition is written as the negation of being inside the range, because a NaN fails both comparisons and is then reported too. `std::clamp` lets a NaN through, so that case deserves a line at least as much as 1.2 does.

Below the notice strip, `lt` moves down by the height of the strip plus a gap, and the views get `cb - lt` as their height. If the strip ends at 370 at scale 1 and `cb` is 376, `lt` becomes 386 and the height is -10. Nothing mentions this at present. The new check covers a width or height of zero or less and prints both numbers, which separates a window that is too narrow from a notice that is too tall.

The folder branch holds the last two cases. If `folder_open` is true but `current_folder` does not index `folders.records`, the condition fails and the code falls through without a word. With index 5 and 3 records, the user sees no open folder although the state says that one is open. I report the index and the record count. If the folder is valid but `folder_readable` is false, I report its path with the system's text and the number in `folder_error`. The number matters because the text from `std::strerror` can depend on the locale.

The difficulty with logging from a paint method is repetition. During a pass, repaints are requested a few times a second, and a resize or pointer movement probably causes many more. So each place keeps a small file-local object that remembers a key for the fault it last reported. It writes only when the key changes, and clearing it allows the same fault to be reported again later. Comparing whole messages would be simpler, but the measurements in them change with every step of a resize, so dragging a narrow window would print a line for each step. That is why the layout and progress reports use keys that leave the measurements out.

The progress report needs slightly different handling. A faulty fraction could move in and out of range between frames, so clearing it on every good value might produce many lines for one pass. I clear it only when a frame finds no pass, and I use the folder's path as the key. That gives at most one line while a pass runs, and a later pass over the same folder is reported again once a frame has been painted in between.

The memory of what was reported could also be a member of `Launcher`, but it is not part of the window's state, and function-local statics keep the class unchanged. They would be shared between two launchers in one process, which I accept for diagnostics. Painting runs on the UI thread, so no lock is needed. I write with `std::fprintf` to stderr and pass the text through `%s`, because folder names may contain percent signs. If the program has a common log elsewhere, it is worth checking whether these lines should go there later.

For the folder check I compute the existing condition once as `folder_shown` and use it both for the report and for the branch, so the two cannot drift apart. The path is requested only when that value is true, because `shown_folder_path` probably relies on a valid index. The folder's message serves as its own key, so a different folder or a different error produces a new line, while a frame without either fault clears it.

A test can render the launcher off screen with stderr captured. Two identical frames at a width that is too small should give one header line, and a wide frame followed by another narrow one should give a second. An unreadable folder should give one line containing its path and error number, and switching to another unreadable folder should give another. A healthy window should print nothing from these checks, and its pixels should match those of today, since no drawing call or coordinate changes.

@@ -2,7 +2,9 @@
 // or the home screen (with the recent list or the model panel below its tabs); or the chat.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app_shell/child_processes.hpp"
 #include "launcher.hpp"
@@ -11,6 +13,25 @@
 namespace kestova::shell {
 
 namespace {
+
+// Tells stderr about a fault that painting works around. Frames repeat many times a second, so a
+// line is written only when the key differs from the last one: once when the fault begins, and
+// again after clear() or when another key has come between. Used on the UI thread alone.
+class FrameReport {
+public:
+    void fault(const std::string& key, const std::string& text) {
+        if (key == key_) return;
+        key_ = key;
+        std::fprintf(stderr, "launcher: %s\n", text.c_str());
+    }
+    void clear() { key_.clear(); }
+
+private:
+    std::string key_;
+};
+
+// A length in whole pixels, for the reports.
+std::string whole_pixels(float v) { return std::to_string(static_cast<int32_t>(v)); }
 
 // Returns the baseline that centres a line of text on cy. With an ascent of 12 and a descent of 4
 // the baseline lies 4 below cy, so the text spans cy - 8 to cy + 8.
@@ -90,6 +111,13 @@
     // of 820 would centre at 90, so it starts at 178 and ends at 998.
     float start = std::max(title_end + 28 * s, x + (w - total) / 2);
     if (start + total > x + w - 18 * s) start = std::max(x + w - 18 * s - total, title_end + 28 * s);
+    // In a narrow window the title keeps its gap and the row runs past the right edge instead.
+    static FrameReport row_report;
+    if (start + total > x + w)
+        row_report.fault("row", "the header buttons end at " + whole_pixels(start + total - x) + " of " +
+                                    whole_pixels(w) + " px");
+    else
+        row_report.clear();
     const float lb = centred_baseline(c, cy, f14);
     float left = start;
     for (std::size_t i = 0; i < apps.size(); ++i) {
@@ -128,6 +156,9 @@
     float a = 0, d = 0;
     font_metrics(c, f12, a, d);
     const float pad = 10 * s, line_h = a + d + 4 * s;
+    // Cleared only between passes, so a fraction that wavers around the limits gives one line.
+    static FrameReport fraction_report;
+    if (!pass) fraction_report.clear();
     if (pass) {
         // One reading serves the counts, the file name and the bar, so they agree within a frame.
         const PassProgress p = pass->progress();
@@ -150,6 +181,11 @@
         // The bar, and a mark that moves with time, so a long step inside one file shows life too.
         const float bar_y = y + pad + line_h + 2 * s, bar_w = w - 2 * pad, bar_h = 4 * s;
         kstv_canvas_fill_rect(c, x + pad, bar_y, bar_w, bar_h, 0xff3a3d48);
+        // Negated, so that a NaN is reported as well.
+        if (!(p.fraction >= 0.0 && p.fraction <= 1.0))
+            fraction_report.fault(pass->folder, "the pass over " + pass->folder + " reports a fraction of " +
+                                                    std::to_string(p.fraction) + " at " + std::to_string(p.files_done) +
+                                                    " of " + std::to_string(p.files_total) + " files");
         // The clamp keeps the filled part inside the track even if the fraction leaves 0 to 1.
         kstv_canvas_fill_rect(c, x + pad, bar_y, bar_w * static_cast<float>(std::clamp(p.fraction, 0.0, 1.0)), bar_h,
                               0xff4a6fb0);
@@ -254,7 +290,28 @@
     // The strip pushes the content down by its own height plus a gap; this must follow
     // paint_notice, which sets the rectangle.
     if (notice_rect.bottom > notice_rect.top) lt = notice_rect.bottom + 16 * s;
-    if (folder_open && current_folder >= 0 && current_folder < static_cast<int32_t>(folders.records.size())) {
+    static FrameReport room_report;
+    if (cw <= 0 || cb <= lt)
+        room_report.fault("room", "no room for the content: " + whole_pixels(cw) + " x " + whole_pixels(cb - lt) +
+                                      " px are left");
+    else
+        room_report.clear();
+    const bool folder_shown = folder_open && current_folder >= 0 &&
+                              current_folder < static_cast<int32_t>(folders.records.size());
+    // The message is its own key here: another folder or another error gives a new line.
+    static FrameReport folder_report;
+    if (folder_open && !folder_shown) {
+        const std::string text = "the open folder has index " + std::to_string(current_folder) + " but there are " +
+                                 std::to_string(folders.records.size()) + " folders";
+        folder_report.fault(text, text);
+    } else if (folder_shown && !folder_readable) {
+        const std::string text = "cannot read " + shown_folder_path() + ": " + std::strerror(folder_error) +
+                                 " (errno " + std::to_string(folder_error) + ")";
+        folder_report.fault(text, text);
+    } else {
+        folder_report.clear();
+    }
+    if (folder_shown) {
         const FolderRecord& record = folders.records[static_cast<std::size_t>(current_folder)];
         const char* encrypted = ui_text_c(spanish, "encrypted");
         // The cards carry bare pointers, so this array keeps the label texts alive until
